When the default font is chosen, its bold face is looked up under a single name: the font's own file name with "-Bold" added. Tahoma keeps its bold face in tahomabd.ttf, and many families ship as Name-Regular and Name-Bold, so for these fonts bold text is synthesised from the regular face although a real bold file lies beside it. Please find the bold file under these two namings as well. Also let users name it themselves with THAICHESS_FONT_BOLD, which applies to the font given in THAICHESS_FONT. Fonts whose bold file is found today must keep it.

The constructor walks the default font candidates, takes the first file that IsValidFont accepts, and then reads one more file for the bold face. The name of that second file comes from BoldSibling, which appends "-Bold" to the stem and keeps the directory and the extension. If the result is not a valid font, bold is cleared and FontFace gets an empty vector. FontFace documents what that means: without separate bold bytes, SDL2_ttf draws bold from the regular face.

The weakness is that "-Bold" after the full stem is only one of the usual naming schemes. It fits Garuda.ttf and DejaVuSans.ttf, but it does not fit Tahoma, which the candidate list offers for Windows. For "C:/Windows/Fonts/tahoma.ttf" the present code asks for "C:/Windows/Fonts/tahoma-Bold.ttf", while Windows installs the bold face as tahomabd.ttf. Bold text there is therefore the regular outline thickened by SDL2_ttf, although a designed bold face is in the same directory.

The second common miss concerns fonts that a user picks through THAICHESS_FONT. Many families name their upright file with a "Regular" ending. For "fonts/Sarabun-Regular.ttf" BoldSibling gives "fonts/Sarabun-Regular-Bold.ttf", which hardly any family ships, whereas the file that usually exists is "fonts/Sarabun-Bold.ttf". The user has no way to correct this short of renaming files, because nothing lets them state the bold file directly.

I replace the single guess with an ordered list of guesses. BoldCandidates returns the paths to try and ReadBoldFace returns the bytes of the first one that is a valid font, or an empty vector. This repeats the pattern that the constructor already uses for the regular face, where order is priority and an invalid file simply means going on to the next. The empty result keeps its present meaning for FontFace, so the constructor passes it on without a special case.

The order within the list matters for compatibility. The stem plus "-Bold" stays the first of the derived names, so any font whose bold file is found today still gets that same file, as long as THAICHESS_FONT_BOLD is unset. After it comes the name with a trailing "Regular" replaced by "Bold", but only if the stem ends that way, and last comes the stem plus "bd". With the new lines, tahoma.ttf leads to tahoma-Bold.ttf and then tahomabd.ttf. Sarabun-Regular.ttf leads to Sarabun-Regular-Bold.ttf, then Sarabun-Bold.ttf, then Sarabun-Regularbd.ttf, and the search stops at the first valid one.

I replace only the word "Regular" and leave whatever separator stands before it. "Foo_Regular" thus becomes "Foo_Bold", and a file named just "Regular.ttf" becomes "Bold.ttf", without a separate rule for hyphens and underscores. The comparison is case-sensitive, like the present "-Bold" suffix. I also considered the single letter "b", which some Windows families append, but one letter matches unrelated files too easily, and a wrong face for bold text is worse than a synthesised one. Scanning the directory and comparing family names would be more general, but it means opening every font there at start-up, which is far too much for this need.

File names cannot cover every family, so the explicit setting is still needed. THAICHESS_FONT_BOLD goes to the front of the list, but only while the path being loaded is the one from THAICHESS_FONT. That condition is important: if the chosen regular file is not a valid font, the constructor moves on to the next candidate, for example Garuda, and a bold face from the user's other family must not be paired with it. For the same reason the variable has no effect when THAICHESS_FONT is unset.

If THAICHESS_FONT_BOLD names a missing file or something that is not a font, the search continues with the derived names. I prefer this to an error because THAICHESS_FONT itself is already forgiving in the same way, and a wrong optional setting should not keep the program from starting. An empty value counts as unset, which is also how the present code treats an empty THAICHESS_FONT.

THAICHESS_FONT is now read in two functions and THAICHESS_FONT_BOLD in one, so I put the null check into a small helper, EnvironmentValue, which returns an empty string for an unset variable. DefaultFontCandidates uses it too, and its condition is equivalent: the present code requires a non-null and non-empty value, and the new one requires a non-empty string. The variable names become constants, because BoldCandidates has to compare against exactly the variable that produced the first candidate, and a misspelt literal would silently disable the option.

Callers do not have to change. UiDrawer gets its face from FaceOf, and the FontFace constructor still receives regular bytes, bold bytes and the life token. What a user can notice is that bold text in Tahoma or in a "Regular"-named font looks different, since it now comes from a designed face. Its glyph widths may differ from the thickened ones, so bold labels that only just fit deserve a look on Windows.

The extra cost is small. When the first derived name is valid, as with an installed Garuda-Bold.ttf, one bold file is read as before. When no bold face exists, at most four paths are tried instead of one, and ReadFile returns an empty vector for a file it cannot open. This happens once, in the constructor. The comment at the top of the file describes how the constructor chooses its font, so it should mention the bold file and the new variable.

A test should copy a regular and a bold font into a temporary directory under controlled names and point THAICHESS_FONT at the regular one. It can then ask FaceOf for a font in FontStyle::Bold and check its style name through SDL2_ttf. Worth pinning down are the "bd" name, the "Regular" name, the precedence of "-Bold" over both, and THAICHESS_FONT_BOLD winning over all three. Two further cases matter: an invalid THAICHESS_FONT_BOLD falls back to the derived names, and the variable is ignored when the regular face is not the one from THAICHESS_FONT. The tests must restore both variables afterwards, since other tests construct SdlText in the same process.

@@ -1,8 +1,9 @@
 /*
  * Starts SDL2_ttf, picks a default typeface and measures text. The constructor takes the first
- * candidate file that opens as a font; LoadFont wraps further ones in Font objects, and FaceOf
- * leads from a Font back to its FontFace. Fonts may outlive this object, because its life token
- * tells them when closing is no longer allowed.
+ * candidate file that opens as a font, together with the bold file that THAICHESS_FONT_BOLD or the
+ * usual naming schemes give for it; LoadFont wraps further ones in Font objects, and FaceOf leads
+ * from a Font back to its FontFace. Fonts may outlive this object, because its life token tells
+ * them when closing is no longer allowed.
  */
 #include "platform/sdl/text/SdlText.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/engine/resource/Font.h"
 #include "platform/sdl/SdlUnavailableError.h"
@@ -19,6 +21,17 @@
 namespace platform {
 
 namespace {
+
+// Names the file of the default face.
+constexpr const char* kFontVariable = "THAICHESS_FONT";
+// Names the bold file that belongs to the one in kFontVariable; without that one it has no effect.
+constexpr const char* kBoldFontVariable = "THAICHESS_FONT_BOLD";
+
+// An unset variable gives an empty string, so unset and empty mean the same to callers.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 // An unreadable file gives an empty result, which IsValidFont rejects, so callers need no separate
 // check.
@@ -28,10 +41,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// For example, "fonts/Garuda.ttf" gives "fonts/Garuda-Bold.ttf"; the file need not exist.
-std::string BoldSibling(const std::string& path) {
+// Files that may hold the bold face belonging to the regular one at `path`, in the order they are
+// tried; none of them need exist.
+std::vector<std::string> BoldCandidates(const std::string& path) {
+    constexpr std::string_view kRegular = "Regular";
+    std::vector<std::string> candidates;
+    // Only for the font the user chose: if that one was no valid font, `path` is of another family,
+    // which the user's bold file does not match.
+    std::string chosenBold = EnvironmentValue(kBoldFontVariable);
+    if (!chosenBold.empty() && path == EnvironmentValue(kFontVariable))
+        candidates.push_back(std::move(chosenBold));
+
     const std::filesystem::path file(path);
-    return (file.parent_path() / (file.stem().string() + "-Bold" + file.extension().string())).string();
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    const auto addSibling = [&](const std::string& boldStem) {
+        candidates.push_back((file.parent_path() / (boldStem + extension)).string());
+    };
+    // "Garuda.ttf" gives "Garuda-Bold.ttf".
+    addSibling(stem + "-Bold");
+    // "Sarabun-Regular.ttf" gives "Sarabun-Bold.ttf"; the separator stays as it is.
+    if (stem.ends_with(kRegular)) addSibling(stem.substr(0, stem.size() - kRegular.size()) + "Bold");
+    // "tahoma.ttf" gives "tahomabd.ttf", as Windows names its fonts.
+    addSibling(stem + "bd");
+    return candidates;
+}
+
+// The first valid bold file for the regular one at `path`. An empty result makes FontFace draw bold
+// from the regular face.
+std::vector<uint8_t> ReadBoldFace(const std::string& path) {
+    for (const std::string& candidate : BoldCandidates(path)) {
+        std::vector<uint8_t> bytes = ReadFile(candidate);
+        if (FontFace::IsValidFont(bytes)) return bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,8 +83,8 @@
 // constructor goes on to the next.
 std::vector<std::string> SdlText::DefaultFontCandidates() {
     std::vector<std::string> candidates;
-    if (const char* chosen = std::getenv("THAICHESS_FONT"); chosen && *chosen)
-        candidates.emplace_back(chosen);
+    if (std::string chosen = EnvironmentValue(kFontVariable); !chosen.empty())
+        candidates.push_back(std::move(chosen));
     candidates.emplace_back("/usr/share/fonts/truetype/tlwg/Garuda.ttf");
     candidates.emplace_back("/usr/share/fonts/opentype/tlwg/Garuda.otf");
     candidates.emplace_back("/usr/local/share/fonts/Garuda.ttf");
@@ -56,8 +99,7 @@
     for (const std::string& path : DefaultFontCandidates()) {
         std::vector<uint8_t> bytes = ReadFile(path);
         if (!FontFace::IsValidFont(bytes)) continue;
-        std::vector<uint8_t> bold = ReadFile(BoldSibling(path));
-        if (!FontFace::IsValidFont(bold)) bold.clear();
+        std::vector<uint8_t> bold = ReadBoldFace(path);
         _defaultFace = std::make_unique<FontFace>(std::move(bytes), std::move(bold), _alive);
         _defaultPath = path;
         break;
